The dialog's tests use `childEndedFirst` to check that Steam's downloads page opens only after the child program has ended. At present the flag becomes true as soon as the child leaves any trace. A `subscribe.json` that is still being written counts, and so does a fake Steam log that holds only `init`. A page opened while subscriptions are pending would therefore pass. The flag should be true only when the child's work was complete at the moment of opening, and a failure should show what was there. Tests should cover unfinished traces of both kinds.

`SteamChildWindow` overrides `tryToOpen` so that it can look at the working folder just before the opening is recorded. It sets `childEndedFirst` from two conditions joined by an or: the file at `subscribed()` exists, or the fake Steam log is not empty. The name of the flag promises that the child had ended. The conditions only establish that the child had begun to leave something, and the comment above them admits this, since it speaks only of a page opened before the child did anything.

The log is the worse of the two cases. The expected log in the test with the built program begins with `init`, continues with a request and an answer for each id, and closes with `shutdown`. Its first line is therefore there before any subscription has been requested. If the dialog stopped waiting for its child and opened the page right after that first call, the flag would still be true.

The tests would probably not catch this any other way. They compare the files after the click, and a child that runs on for a moment could complete them by then. The flag is the one check that is tied to the moment of opening, so it is the one that has to be strict about completeness.

Take a log that holds the single line `init` when the page is asked for. Today `fakeSteamLog` gives a list of one element, `isEmpty()` is false, and `childEndedFirst` becomes true. With the stricter rule the trace is the text `init`. It is not JSON and does not end with a `shutdown` line, so the flag becomes false. Only once the log runs through to `shutdown` does the flag become true.

The file has the same weakness over a shorter span. Suppose `subscribe.json` holds `{"toSub":[` because the fixture has opened it and is still writing. Today `QFileInfo::exists` is enough, so the flag is true. Under the new rule the text is passed to `nlohmann::json::accept`, which rejects it. The complete text `{"toSub":[]}`, which the fixture leaves when nothing is chosen, is accepted.

Parsing is a sound test of completeness here because the document is a single JSON object. Its outermost brace closes at the very end, so no shorter beginning of it is valid JSON. I don't need to know how the fixture writes the file, or to require a particular key. The tests that click the button already compare the content itself.

For the log I look for `shutdown` as the last line, preceded by a line break. That is the last entry the existing test expects, and it comes after every answer. I considered counting requests against answers instead. That would make the window depend on how many mods were chosen, and the counts also match right after `init`, when nothing has been requested yet. The closing line is simpler and has no such gap.

Another possibility is to ask the operating system whether the child process is still running. The window only supplies the program's path through `childProgram()`, and the process itself is probably started somewhere inside the program, so the test class has no handle to query. Reading the traces keeps everything inside this file, and the window already relies on them.

I also want the window to keep the trace it judged. A bare false from `childEndedFirst` doesn't say whether the child had not started or was halfway through its requests, and by the time the message prints, the files may have moved on. So `tryToOpen` stores the text in `traceAtOpening` and derives the flag from that same text. Reading once also means that the flag and the stored text can't disagree.

Reading the trace goes into its own function, `childTrace()`, which returns the file's text when the file exists and the joined log lines otherwise. The existence check stays, so a missing file is never read. When the file exists, the log is not consulted. That differs from the present or, but the fixture leaves the file and the built program leaves the log, so each of the present tests is judged by one trace only.

With the text kept, the three tests that click the Steam button can say more. They can require that what was there at the opening equals what is there after the click, or equals `{"toSub":[]}` where nothing is chosen. This pins down that nothing was written once the page had been requested. It should hold for the program as it stands, provided that the dialog waits for its child before opening the page, which is what the present tests already assume. The existing checks all stay.

The rule itself needs tests as well, because the clicking tests only ever reach the good outcome. `RecordingWindow::tryToOpen` merely records the call and returns true, so a test can write a trace into the working folder, call `tryToOpen` directly and read the flag without starting anything. For the file I go through every shorter beginning of a complete document, including the empty file, and expect false each time, then true for the whole text.

For the log I build it line by line for a child that subscribes to nothing, to one mod and to two, and expect false at every step before `shutdown`. The case without requests matters because `init` followed directly by `shutdown` is a finished child and must count. One further test opens the page with no trace at all and writes the complete file afterwards. The flag must stay false until the next opening, which shows that it describes the moment of opening and not the moment of reading.

Two comments have to follow the behaviour. The description at the top of the file says that the window notes whether the child had left its trace, which becomes too weak, and the comment inside `tryToOpen` explains the old rule. `childEndedFirst` keeps its name and type, because the name already describes what the flag should mean. No include is needed, since `nlohmann/json.hpp` and the Qt classes involved are already used here.

@@ -3,9 +3,10 @@
  * package id gets a row with a combo box, filled from a small mod database and preset to the
  * candidate nearest the game version. One button queues the choices in the window's SteamCMD
  * download list; the other runs a child program that subscribes to them and then opens Steam's
- * downloads page. SteamChildWindow chooses that child and notes whether it had left its trace
- * before the page was opened. Tests of the buttons edit the boxes first and read the window's
- * list, messages or files afterwards.
+ * downloads page. SteamChildWindow chooses that child, keeps what the child had left behind when
+ * the page was opened and notes whether that was its whole work: a file that parses to its end, or
+ * a Steam log that closes with the shutdown. Tests of the buttons edit the boxes first and read
+ * the window's list, messages or files afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +47,32 @@
   bool tryToOpen(const QString& filename, const launching::LaunchParams& params = {},
                  bool sh = false, bool shell = false, bool wait = false,
                  const std::optional<QString>& cwd = std::nullopt) override {
-    // Worked out before the opening is recorded. Either trace of a child's work counts: the file
-    // left by the fixture's `subscribe`, or a line in the fake Steam log. A page opened before the
-    // child did anything would leave this false.
-    childEndedFirst =
-        QFileInfo::exists(subscribed()) || !testsupport::fakeSteamLog(workingFolder()).isEmpty();
+    // Read before the opening is recorded, and only once, so that the flag and the kept text
+    // always agree. A page opened while the child was still at work leaves the flag false.
+    traceAtOpening = childTrace();
+    childEndedFirst = isWhole(traceAtOpening);
     return RecordingWindow::tryToOpen(filename, params, sh, shell, wait, cwd);
   }
   // The recorded starts and openings.
   QStringList opened() const { return calls.filter(QRegularExpression("^tryToOpen ")); }
   // Where the fixture's `subscribe` leaves what it got.
   QString subscribed() const { return QDir(workingFolder()).filePath("subscribe.json"); }
+  // What the child has left so far: the text of that file, or else the lines of the fake Steam
+  // log. Empty while there is neither.
+  QByteArray childTrace() const {
+    if (QFileInfo::exists(subscribed())) return testsupport::readFileBytes(subscribed());
+    return testsupport::fakeSteamLog(workingFolder()).join('\n').toUtf8();
+  }
+  // Whether `trace` is that of a child that finished. The file holds one JSON object, which does
+  // not parse while its end is missing. The log begins with the first call of the library, so
+  // only its last one, the shutdown, tells that the requests are over.
+  static bool isWhole(const QByteArray& trace) {
+    return nlohmann::json::accept(trace.toStdString()) || trace.endsWith("\nshutdown");
+  }
 
   QString program = testsupport::childFixture();
+  // Both as of the latest opening: the child's trace, and whether it was whole.
+  QByteArray traceAtOpening;
   bool childEndedFirst = false;
 };
 
@@ -235,6 +249,62 @@
       "Next mods were not checked and will not be added to download list:\n\n" + page + "abc");
 }
 
+// The next three tests try the window's own judgement of a child, on traces written by hand: the
+// tests of the Steam button rest on it and only ever see a child that finished.
+TEST_F(MissingModsDialog, aTraceLeftAfterTheOpeningShouldNotCount) {
+  window.tryToOpen("page");
+  // Too late for the opening above.
+  machine.dir.writeFile("work/subscribe.json", R"({"toSub":[]})");
+  EXPECT_EQ(window.childTrace(), R"({"toSub":[]})");
+  EXPECT_TRUE(window.traceAtOpening.isEmpty());
+  EXPECT_FALSE(window.childEndedFirst);
+  // The next opening finds it.
+  window.tryToOpen("page");
+  EXPECT_EQ(window.traceAtOpening, R"({"toSub":[]})");
+  EXPECT_TRUE(window.childEndedFirst);
+}
+
+TEST_F(MissingModsDialog, aHalfWrittenSubscribeFileShouldNotCountAsAnEndedChild) {
+  const QByteArray whole = R"({"toSub":[{"code":1,"path":"1"}]})";
+  // From the file just created and still empty to the one that lacks only its last brace.
+  for (int length = 0; length < whole.size(); ++length) {
+    const QByteArray part = whole.left(length);
+    machine.dir.writeFile("work/subscribe.json", part);
+    window.tryToOpen("page");
+    EXPECT_EQ(window.traceAtOpening, part);
+    EXPECT_FALSE(window.childEndedFirst) << part.toStdString();
+  }
+  machine.dir.writeFile("work/subscribe.json", whole);
+  window.tryToOpen("page");
+  EXPECT_EQ(window.traceAtOpening, whole);
+  EXPECT_TRUE(window.childEndedFirst);
+}
+
+TEST_F(MissingModsDialog, aSteamLogShouldCountAsAnEndedChildOnlyAfterItsShutdown) {
+  // Opens the page while the log holds `lines`; gives the window's verdict.
+  const auto endedAfter = [&](const QStringList& lines) {
+    const QByteArray text = lines.join('\n').toUtf8();
+    machine.dir.writeFile("work/fake_steam.log", text + '\n');
+    window.tryToOpen("page");
+    EXPECT_EQ(window.traceAtOpening, text);
+    return window.childEndedFirst;
+  };
+  // Children that subscribe to nothing, to one mod and to two.
+  for (const QStringList& ids : {QStringList{}, QStringList{"1"}, QStringList{"12", "1"}}) {
+    QStringList lines{"init"};
+    EXPECT_FALSE(endedAfter(lines)) << window.traceAtOpening.toStdString();
+    for (const QString& id : ids) {
+      lines << "request subscribe " + id;
+      EXPECT_FALSE(endedAfter(lines)) << window.traceAtOpening.toStdString();
+      // Even with every request answered, the child has not ended yet.
+      lines << "answer " + id + " 1";
+      EXPECT_FALSE(endedAfter(lines)) << window.traceAtOpening.toStdString();
+    }
+    lines << "shutdown";
+    EXPECT_TRUE(endedAfter(lines)) << window.traceAtOpening.toStdString();
+  }
+}
+
 TEST_F(MissingModsDialog, steamShouldSubscribeEveryWholeNumberThenOpenTheDownloads) {
   window.setModDatabase(testsupport::modDatabase(R"({"1": {"packageId": "a.b"}})"));
   const QString steamMods = machine.dir.makeDir("workshop");
@@ -247,7 +317,10 @@
   dialog->downloadSteamBttn->click();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(window.opened(), QStringList{"tryToOpen [steam://open/downloads] [defaults]"});
-  EXPECT_TRUE(window.childEndedFirst);
+  EXPECT_TRUE(window.childEndedFirst) << window.traceAtOpening.toStdString();
+  // Nothing was written once the page was asked for, so the file compared below is the one that
+  // was there by then.
+  EXPECT_EQ(window.traceAtOpening, testsupport::readFileBytes(window.subscribed()));
   // The rows as the tree shows them (descending names); the code a whole number, the
   // path the text as it was typed.
   const auto record = [&](int code, const QString& text) {
@@ -273,7 +346,9 @@
   // child still writes its file, and that file is what makes `childEndedFirst` true below.
   EXPECT_EQ(testsupport::readFileBytes(window.subscribed()), R"({"toSub":[]})");
   EXPECT_EQ(window.opened(), QStringList{"tryToOpen [steam://open/downloads] [defaults]"});
-  EXPECT_TRUE(window.childEndedFirst);
+  EXPECT_TRUE(window.childEndedFirst) << window.traceAtOpening.toStdString();
+  // The empty list was there in full before the page was asked for.
+  EXPECT_EQ(window.traceAtOpening, R"({"toSub":[]})");
 }
 
 TEST_F(MissingModsDialog, steamShouldReachTheClientThroughTheGamesLibrary) {
@@ -301,5 +376,8 @@
   // The child showed its own progress window.
   EXPECT_EQ(shown.summary(), (QStringList{"progress 2", "step 1 shown", "step 2 hidden"}));
   EXPECT_EQ(window.opened(), QStringList{"tryToOpen [steam://open/downloads] [defaults]"});
-  EXPECT_TRUE(window.childEndedFirst);
-}
+  EXPECT_TRUE(window.childEndedFirst) << window.traceAtOpening.toStdString();
+  // The log compared above was complete when the page was asked for: no request, answer or
+  // shutdown came after it.
+  EXPECT_EQ(window.traceAtOpening, window.childTrace());
+}
